When the application manifest cannot be built, the launcher should learn what failed and why. Today the threaded build drops the system's reason when its thread cannot be started, ignores a refusal of the 8 MiB stack and carries on regardless, and brings the whole process down if the build throws a standard exception. A permission table failure also arrives without saying that the table was at fault. Each of these cases should come back as a `WebviewError` whose message names the failed step and the reason. Successful builds must stay as they are.

`build_app_manifest_on_own_thread` exists to run `build_app_manifest` with a stack of a known size and to hand its `Result` back to the caller. The happy path is fine. The failure paths are weak, because the function makes several pthread calls and looks at the return value of only one of them, `pthread_create`. Even there it tests only whether the value is zero and then discards it.

The discarded value is the first problem. The pthread functions do not set `errno`; they return the error number directly. When `pthread_create` fails, `started` holds that number, but the caller gets the fixed text "the manifest's thread cannot be started". A shortage of resources and an invalid attribute therefore look identical, although the first may pass and the second is a programming mistake.

The second problem is the stack. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. If the size were refused, the attributes would keep the default size and the thread would start with it. That contradicts the comment beside the call, which says that the stack is set explicitly rather than left at the default. 8 MiB is an ordinary size, so a refusal is unlikely, but a silent one could later surface as a stack overflow with no visible link to its cause.

The third problem is exceptions. The lambda passed to `pthread_create` calls `build_app_manifest` with nothing around it. The build copies the asset table and fills strings, vectors and maps, so `std::bad_alloc` is possible at least in principle. An exception that leaves a thread's start function ends in `std::terminate`, and no code in the calling thread can prevent that. The project's rule for `Result` is that fallible operations return one and nothing is thrown across modules, so the thread's entry function is the right place to turn an exception into an error.

The permission table has a smaller weakness of the same sort. `build_app_manifest` returns `table.error()` untouched. That error describes a fault inside the table's input, probably a reference or an origin text, and whoever reads it has to guess which part of the startup it belongs to. The version failure just above already names both its subject and its value, so I leave that text alone.

For the messages I want one small function, `build_failure`, which joins what could not be done and the reason with a colon. For pthread error numbers the reason comes from `std::generic_category().message(...)`. These numbers are POSIX error numbers, which is exactly what the generic category describes, and it returns a `std::string`, so I avoid handling the buffer of `strerror` myself. The existing thread text stays as the beginning of the new message.

Checking the attribute calls adds an early return between `pthread_attr_init` and `pthread_create`, and with it a second place where the attributes would have to be destroyed. I prefer a small class, `ThreadAttributes`, that initialises in its constructor and destroys in its destructor. It must remember whether initialisation worked, because destroying attributes that were never initialised is undefined. Its `set_stack_size` returns the initialisation error if there was one and otherwise the result of `pthread_attr_setstacksize`, so the caller has a single number to check. The attributes then live until the function returns rather than until the thread has started, which is harmless.

I considered `std::thread`, which would remove most of this code, but it offers no way to set the stack size. I also considered falling back to a direct call of `build_app_manifest` when the thread cannot start or cannot have its stack. That would run the build on a stack of unknown size, which is the very thing this function is there to avoid, so an error is more honest.

For exceptions the other candidate is to store a `std::exception_ptr` and rethrow it after the join. That would reproduce a direct call more closely, but the caller would then have to handle two kinds of failure from a function that already returns a `Result`. `shell/main.cpp` takes the manifest from this function, and an error in the `Result` suits it better. I catch `std::exception` by reference and use `what()`. The standard library, `fmt` and `nlohmann::json` all throw types derived from it, so `catch (...)` would add nothing but a message without a reason.

Two examples show the difference. Suppose `pthread_create` returns `EAGAIN`. Today the message is "the manifest's thread cannot be started"; with the change and glibc's texts it becomes "the manifest's thread cannot be started: Resource temporarily unavailable". Suppose instead that the build throws `std::bad_alloc`. Today the process terminates. With the change the caller receives "the manifest's build ended early: std::bad_alloc", given the usual `what()` text of libstdc++.

The join deserves a closer look, because `*job.result` is undefined if the optional is empty. The new entry function, `run_build_job`, fills `result` in the `try` block or in the handler, so after the join it holds either a manifest or an error. I leave the result of `pthread_join` unchecked on purpose. The thread is joinable, joined once and never joins itself, so the documented errors do not apply. Returning early on such an error would also be worse than ignoring it, since `job` would be destroyed while the thread might still be writing to it.

One limit remains: composing the message allocates memory. If the handler itself runs out of memory, the second exception still leaves the thread and terminates the process. I accept that, because a large failed allocation usually leaves room for a short string, and a reserve buffer would be out of proportion here. A direct call of `build_app_manifest` still lets an exception through to its caller, who can catch it on the same thread; the comment at the top of the file should state this difference.

The signatures stay the same, and a successful build takes the same steps with the same stack size. The existing unit test that builds on the thread with an empty `EmbeddedAssetTable` should keep passing and pins the success path. The pthread failures are hard to provoke without replacing the pthread functions, and the permission table is built from fixed input, so I would not add fragile tests for them. If such a test is ever written, it should check that the message begins with the failed step and ends with a non-empty reason.

@@ -3,11 +3,17 @@
  * table with its source manifests, the default window icon and the page API scripts, and later
  * turns it into a webview AppConfig. build_app_manifest does the work and returns a WebviewError
  * when the version or the permission table fails; build_app_manifest_on_own_thread runs the same
- * call on a thread with a larger stack and blocks until it ends.
+ * call on a thread with a larger stack and blocks until it ends. The threaded form also returns a
+ * WebviewError when the thread cannot have that stack or cannot be started, and when the build
+ * throws a standard exception, which a direct call would pass on to its caller.
  */
 #include "manifest/app_manifest.h"
 
 #include <pthread.h>
+
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The stack of the build's thread, set explicitly rather than taking the default thread stack
+// size. A thread that cannot have it is not started.
 constexpr std::size_t kBuildStack = 8 * 1024 * 1024;
 
 const unsigned char kDefaultIconRgba[] = {
@@ -36,6 +44,52 @@
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"};
     c.services.emplace("link", nlohmann::json{{"desktop", {{"schemes", {"mervak"}}}}});
     return c;
+}
+
+// A failure of the build as the caller reads it: what could not be done, then the reason.
+webview::WebviewError build_failure(std::string_view what, std::string_view reason) {
+    return webview::WebviewError{fmt::format("{}: {}", what, reason)};
+}
+
+// The pthread attributes of the build's thread, destroyed with the object if their
+// initialisation succeeded.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+    ~ThreadAttributes() {
+        if (init_error_ == 0) {
+            pthread_attr_destroy(&attr_);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or the error number of the initialisation or of the refused size.
+    int set_stack_size(std::size_t bytes) {
+        return init_error_ != 0 ? init_error_ : pthread_attr_setstacksize(&attr_, bytes);
+    }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+    int init_error_;
+};
+
+struct BuildJob {
+    const webview::EmbeddedAssetTable& assets;
+    std::optional<Result<ApplicationManifest, webview::WebviewError>> result;
+};
+
+// The thread's entry. An exception must not leave it, as that would end the process, so it
+// becomes the job's error.
+void* run_build_job(void* p) {
+    auto* job = static_cast<BuildJob*>(p);
+    try {
+        job->result.emplace(build_app_manifest(job->assets));
+    } catch (const std::exception& e) {
+        job->result.emplace(build_failure("the manifest's build ended early", e.what()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     // below, so this call must stay first.
     auto table = build_permission_table(app_capabilities(), app, catalogue);
     if (!table) {
-        return table.error();
+        return build_failure("the permission table cannot be built", table.error().message);
     }
     m.authority.manifests = std::move(catalogue);
     m.authority.manifests.emplace(std::string(kAppManifestKey), std::move(app));
@@ -96,33 +150,22 @@
 
 Result<ApplicationManifest, webview::WebviewError> build_app_manifest_on_own_thread(
     const webview::EmbeddedAssetTable& assets) {
-    struct Job {
-        const webview::EmbeddedAssetTable& assets;
-        std::optional<Result<ApplicationManifest, webview::WebviewError>> result;
-    } job{assets, std::nullopt};
+    BuildJob job{assets, std::nullopt};
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // The build runs with an 8 MiB stack, set explicitly rather than taking the default thread
-    // stack size.
-    pthread_attr_setstacksize(&attr, kBuildStack);
+    ThreadAttributes attributes;
+    const int sized = attributes.set_stack_size(kBuildStack);
+    if (sized != 0) {
+        return build_failure("the manifest's thread cannot be given its stack",
+                             std::generic_category().message(sized));
+    }
     pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attr,
-        [](void* p) -> void* {
-            auto* j = static_cast<Job*>(p);
-            j->result.emplace(build_app_manifest(j->assets));
-            return nullptr;
-        },
-        &job);
-    // The attributes may be destroyed once pthread_create has returned, whether or not the thread
-    // started.
-    pthread_attr_destroy(&attr);
+    const int started = pthread_create(&thread, attributes.get(), run_build_job, &job);
     if (started != 0) {
-        return webview::WebviewError{"the manifest's thread cannot be started"};
+        return build_failure("the manifest's thread cannot be started",
+                             std::generic_category().message(started));
     }
     pthread_join(thread, nullptr);
-    // After the join the thread has finished build_app_manifest, so result holds a value.
+    // After the join run_build_job has stored the manifest or the error, so result holds a value.
     return std::move(*job.result);
 }
 
